In the favourites window, filling the fields and connecting each work out for themselves which favourite the selected row stands for, using the same checks. That rule should be stated once, so that the two actions cannot drift apart, with behaviour unchanged.

FillFromSelectedFavourite and ConnectToSelectedFavourite open with the same four statements. Each asks SelectedFavouriteRow for the row, returns when it is below 0, passes the row's text to FindFavourite, and returns again when that gives null. Only what follows differs: one fills the fields, the other calls ConnectTo. If the way a row maps to a favourite ever changes and only one copy follows, the window could show one server and connect to another.

I move the mapping into a small function, SelectedFavourite, which returns the favourite or null. Both callers already have to handle null from FindFavourite, so "no row selected" can use the same answer, and their two early returns become one. Returning a pointer fits better than returning a copy, because FindFavourite already hands one out and null needs no extra flag. The pointer is good only until the favourites list next changes, so the new function's comment has to say so. The fill still copies the record into chosen before it sets any text, and ConnectTo still gets the host, port and password straight from the pointer.

With nothing selected, the row is -1. Today each function leaves at its row check; afterwards SelectedFavourite returns null before it reads any row text, and the caller leaves at its null check. With row 2 selected and the text "Home", both versions look up "Home" and go on with the first favourite of exactly that description. If the list holds no "Home", both do nothing. Two favourites with the same description still resolve to the first one, as before.

No caller has to change, since both functions keep their names and signatures. A test should pin down that selecting a row fills its host and port, that connecting from the same row starts a connection to that same host and port, and that with no selection both leave the fields and the session alone. The dialog tests may already cover part of this, which still has to be checked.

@@ -178,10 +178,17 @@
   return Narrow(buffer);
 }
 
+// The favourite the selected row stands for; null when no row is selected or
+// no favourite has its description. The pointer is good until the favourites
+// next change.
+const Favourite* SelectedFavourite(HWND dialog) {
+  const int row = SelectedFavouriteRow(dialog);
+  if (row < 0) return nullptr;
+  return FindFavourite(FavouriteRowText(dialog, row));
+}
+
 void FillFromSelectedFavourite(HWND dialog) {
-  const int row = SelectedFavouriteRow(dialog);
-  if (row < 0) return;
-  const Favourite* fav = FindFavourite(FavouriteRowText(dialog, row));
+  const Favourite* fav = SelectedFavourite(dialog);
   if (!fav) return;
   const Favourite chosen = *fav;
   SetWindowTextUtf8(Item(dialog, dialog_id::kFavouriteDescription), chosen.description);
@@ -193,9 +200,7 @@
 }
 
 void ConnectToSelectedFavourite(HWND dialog) {
-  const int row = SelectedFavouriteRow(dialog);
-  if (row < 0) return;
-  const Favourite* fav = FindFavourite(FavouriteRowText(dialog, row));
+  const Favourite* fav = SelectedFavourite(dialog);
   if (!fav) return;
   ConnectTo(dialog, fav->host, fav->port, fav->password, 0);
 }
